Failures in the record file tests are hard to read. A byte mismatch prints both encoded tables in full as binary text, and for the large tables that buries the one wrong byte. The loop over damaged files does not say which input failed. An unexpected message in the round-trip test's sink is reported only as a false condition.

A failing comparison should briefly say which record, offset and field differ first, or that only the lengths differ. The damaged input and any unexpected messages should be named too. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is of little use. `expectSameRecords` encodes one record from each table and compares the two strings with `EXPECT_EQ`. When they differ, GoogleTest prints both 416-byte strings, mostly zero bytes and escapes, followed by "record" and the index. Whoever reads that still has to count bytes to learn which field is wrong.

The large table test is worse, because it compares the whole file with `encodeRecords(table)` in a single `EXPECT_EQ`. For a count of 1000 each string has 416000 bytes, and one wrong byte prints both of them. The only orientation is the trailing `count`. That test exists to catch errors at chunk boundaries, so the position of the first difference is exactly what its reader needs.

I want one comparison helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail and the helper supplies a short explanation. `sameBytes` runs `std::mismatch` over both strings with both end iterators, so unequal lengths are safe. If both iterators reach the end, it returns success, which is the same condition as string equality. The checks therefore stay as strict as they are.

If only one iterator reaches the end, the shorter string is a prefix of the longer one and there is no differing byte to name. In that case the message gives both lengths. Otherwise the position divided by `kRecordSize` gives the record index, and the remainder gives the offset inside the record. If the lengths differ as well as the contents, the message reports the first differing byte, because that is where the trouble starts.

An offset alone still sends the reader to the record layout, so `kSlots` maps offsets to field names. The offsets follow from the declaration order and the sizes of `LaunchRecord`: a bounded string takes its capacity plus one length byte, and numbers sit at their natural alignment. The text fields before `family` add up to 204, and `perigee` lands at 376. A byte in an alignment gap is reported under the field before it, which is close enough for a failure message and is stated in a comment.

I considered comparing the records field by field with a separate `EXPECT_EQ` for each member. That would give names without an offset table, but it would no longer cover the bytes of a slot after its text, which the encoded comparison does cover. It would also do nothing for the comparison of the saved file, which has bytes and no records. A single helper over bytes serves both.

With the record index coming from `sameBytes`, the loop in `expectSameRecords` would get in the way: each call would encode a single record, and the message would always say record 0. So I compare the two encoded tables whole. The verdict is the same, since a table encodes as one block of 416 bytes after another with no header. The difference is that a table shifted by one record gives one failure naming the first bad record, where today it can give one for every index.

Take a concrete case: two default records, with the byte at 416 + 207 changed from 'K' to 'X'. Compared with `EXPECT_EQ`, this prints two strings of 832 bytes that differ in one character. With `sameBytes` the message is "record 1, byte 207 (family) is 88, expected 75". Byte values are printed as unsigned decimals, so a byte of 0xFF reads as 255 and not as a negative number.

The round trip test has another gap. `expectSameRecords` uses `ASSERT_EQ` on the sizes, but a fatal failure inside a helper returns only from the helper. The test then goes on to read `loaded[0].payload`, and if loading produced an empty table, that is an out-of-range access which may crash before the rest of the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. At the end of the same test, `EXPECT_TRUE(sink.errors.empty())` says only that the value was false. Comparing `sink.errors` with an empty vector makes the same check and prints the messages that arrived.

In the loop over damaged inputs, the four strings are anonymous. If one of them loads without throwing, `EXPECT_THROW` prints the same expression and the same line for any of the four. I give each input a short description and put it in a `SCOPED_TRACE`, which then also covers the size check after it. The strings themselves stay as they are, as does their order. The large table loop gets a trace with the record count as well, placed before the save, so that failures from the later load and from inside `expectSameRecords` carry the count too.

The report itself needs a test, because a wrong offset in `kSlots` or a mixed-up index would otherwise show up only when someone is already chasing another failure. The new test first confirms that equal bytes are accepted. It then pins the full message for the 'X' case above, which covers a byte inside a slot and a record other than the first.

Two more cases complete it. Setting `perigee` to -1 in the first record must give "record 0, byte 376 (perigee) is 255, expected 0". I pick -1 because all four of its bytes are 255, so the expectation does not depend on the machine's byte order. Cutting the last byte off must give "831 bytes, expected 832, with no other difference", which exercises the branch where no byte differs. The only other need is a few standard headers for `std::mismatch`, strings, pairs and vectors.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace skyledger;
 
@@ -27,15 +31,70 @@
     return readLaunchLines(readTextLines(test::testData("mini-log.txt")), sink).records;
 }
 
-// Records are compared through their encoded bytes, one at a time, so a failure names its index.
+// Where each field starts within a record; alignment gaps count to the field before them.
+struct Slot {
+    std::size_t offset;
+    const char* field;
+};
+constexpr Slot kSlots[] = {
+    {0, "launch"},      {13, "date"},           {24, "time"},     {30, "cospar"},     {46, "payload"},
+    {77, "alternateName"}, {103, "satcat"},     {112, "vehicle"}, {133, "vehicleNumber"}, {150, "site"},
+    {181, "reference"}, {204, "family"},        {220, "model"},   {251, "year"},      {256, "nation"},
+    {277, "spaceport"}, {312, "dayNumber"},     {320, "success"}, {321, "orbit"},     {352, "orbitStatus"},
+    {372, "apogee"},    {376, "perigee"},       {384, "inclination"}, {392, "period"}, {400, "reentry"},
+    {408, "inOrbit"},
+};
+
+// Compares encoded records and names the first difference; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << ", with no other difference";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const char* field = "";
+    for (const Slot& slot : kSlots) {
+        if (slot.offset <= at % kRecordSize)
+            field = slot.field;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << at / kRecordSize << ", byte " << at % kRecordSize << " (" << field << ") is "
+           << int{static_cast<unsigned char>(*a)} << ", expected " << int{static_cast<unsigned char>(*e)};
+}
+
+// Records are compared through their encoded bytes; sameBytes names the first one that differs.
 void expectSameRecords(const LaunchTable& a, const LaunchTable& b)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(encodeRecords({a[i]}), encodeRecords({b[i]})) << "record " << i;
+    EXPECT_TRUE(sameBytes(encodeRecords(a), encodeRecords(b)));
 }
 
 } // namespace
+
+// The tests below rely on this report when they fail, so its wording is checked as well.
+TEST(RecordFile, DifferencesNameRecordAndField)
+{
+    const LaunchTable table(2);
+    const std::string bytes = encodeRecords(table);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    // Byte 207 is the 'K' of the 'UNK' in the slot that starts at 204.
+    std::string damaged = bytes;
+    damaged[416 + 207] = 'X';
+    EXPECT_STREQ(sameBytes(damaged, bytes).message(), "record 1, byte 207 (family) is 88, expected 75");
+
+    // Every byte of -1 is 255, whatever the machine's byte order.
+    LaunchTable changed = table;
+    changed[0].perigee = -1;
+    EXPECT_STREQ(sameBytes(encodeRecords(changed), bytes).message(),
+                 "record 0, byte 376 (perigee) is 255, expected 0");
+
+    EXPECT_STREQ(sameBytes(bytes.substr(0, 831), bytes).message(),
+                 "831 bytes, expected 832, with no other difference");
+}
 
 TEST(RecordFile, LayoutOfOneRecord)
 {
@@ -87,7 +146,7 @@
     LaunchTable loaded;
     CollectingSink sink;
     ASSERT_TRUE(loadRecordFile(dir / "three.ldbf", loaded, sink));
-    expectSameRecords(loaded, table);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(loaded, table));
     EXPECT_EQ(loaded[0].payload, "1-y ISZ ");
 
     // An empty table writes an empty file, and loading it empties loaded, which held three
@@ -96,7 +155,7 @@
     EXPECT_EQ(fs::file_size(dir / "empty.ldbf"), 0u);
     ASSERT_TRUE(loadRecordFile(dir / "empty.ldbf", loaded, sink));
     EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
 }
 
 // Files of many records are written and read a chunk at a time; the bytes must not notice.
@@ -111,8 +170,9 @@
         // Changing the last payload makes a lost or doubled final record show up in the
         // comparison.
         table.back().payload = "last";
+        SCOPED_TRACE(::testing::Message() << "table of " << count << " records");
         saveRecordFile(dir / "many.ldbf", table);
-        EXPECT_EQ(readFileBytes(dir / "many.ldbf"), encodeRecords(table)) << count;
+        EXPECT_TRUE(sameBytes(readFileBytes(dir / "many.ldbf"), encodeRecords(table)));
 
         // Five extra bytes form a partial record. Loading still succeeds with every whole record
         // and reports exactly one error.
@@ -150,7 +210,14 @@
     flag[416 + 320] = 2;
     std::string date = encodeRecords(table);
     std::memset(date.data() + 312, 0xFF, 8); // NaN
-    for (const std::string& damaged : {std::string(416 * 2, 'x'), std::string(416, '\xFF'), flag, date}) {
+    const std::vector<std::pair<const char*, std::string>> damagedFiles = {
+        {"two records of 'x'", std::string(416 * 2, 'x')},
+        {"one record of 0xFF", std::string(416, '\xFF')},
+        {"success flag of 2", flag},
+        {"launch date of NaN", date},
+    };
+    for (const auto& [what, damaged] : damagedFiles) {
+        SCOPED_TRACE(what);
         writeFileAtomic(dir / "damaged.ldbf", damaged);
         LaunchTable kept = table;
         // Each damaged file throws, and kept still has its old size, so no partly read records
